Presets saved with --savePreset are binary even when the processor's state is XML underneath, so nobody can read one, compare two in version control or correct a value by hand. A preset given as plain XML text is refused by --loadPreset. Saving to a name that ends in ".xml" should give readable XML text when the state is XML. Loading, both with --loadPreset and from the window's load command, should accept such text for processors that keep their state as wrapped XML. Presets under other names, existing binary presets and the current error messages must stay as they are.

The state that a JUCE processor produces is often XML inside a small binary wrapper. `readWrappedXml` opens that wrapper and gives null for anything else. `applyLoadPresetOption` relies on it, so a file that holds the same XML as plain text ends at "Preset file is not a valid standalone state file". On the save side, `applySavePresetOption` passes everything to `writeStateFile`, which writes whatever `getStateInformation` returns. The XML is there in both directions, but the user can neither see it nor supply it.

Take a processor whose state is wrapped XML rooted `A`, and a file /tmp/lead.xml that contains `<A gain="0.5"/>`. Under the present lines, `presetXml` is null and the option fails with the message above, followed by the path. If the same file goes through `loadStateFile`, which the window's load command uses, the raw text goes to `setStateInformation` and the result is ok, although a processor that expects the wrapper probably ignores the text. The second case is the worse one, because it looks like success.

For loading, I want the content to decide and not the file name. A binary preset may already carry the name lead.xml, because `--savePreset` accepts such a name today and writes wrapped bytes to it. So `wrapTextState` first asks `readWrappedXml` and leaves the state alone if that succeeds. Only then does it try the bytes as text and, if they parse, puts the XML into the wrapper with JUCE's own `copyXmlToBinary`. The processor receives the form it already understands, and no processor has to change.

There is one more condition. Wrapping is only useful to a processor that reads wrapped XML, and the best evidence for that is its own current state. `wrapTextState` therefore converts only when `readProcessorXml` gives a result. For a processor with some other format, `loadStateFile` keeps handing over the file's bytes as they are. `applyLoadPresetOption` keeps refusing plain text for such a processor, because the state still does not open as wrapped XML afterwards. Without this condition, any XML document would pass for such a processor, since there would be no root tag to compare it with.

The text has to be decoded before it is parsed. An editor may save UTF-8 with or without a byte order mark, or UTF-16 with one, and `juce::String::createStringFromData` handles these forms. Hand-written text can also nest deeply, and JUCE's reader descends one call per element, so `readTextXml` asks `isXmlNestingWithinLimit` before it calls `juce::parseXML`. Text that is too deep gives null, just as the wrapped reader does, and ends at the existing "not a valid standalone state file" message.

With the state wrapped early, the rest of `applyLoadPresetOption` needs no special case. For lead.xml, the preset root `A` matches the current root `A` and the wrapped bytes go to the processor. If the file contains `<B/>` instead, today's answer is that it is not a valid state file, while the new answer is "Preset file is not compatible with this standalone app", which is the more accurate of the two. A wrapped preset with a foreign root gets that same message before and after.

The last step of that function does have to change. Today it checks `state` and then calls `loadStateFile`, which reads the file a second time, so the checked bytes are not necessarily the ones that get loaded. With text presets, this would also repeat the whole conversion. I pass the checked block to `setStateInformation` directly. The only failures that `loadStateFile` could add here come from that second read, so returning ok at this point loses nothing.

For saving, the content cannot decide, because the user has to say which form is wanted. The command line already has a natural place for that, namely the extension of the name. A separate option would need changes in the code that collects the options, and writing text for every preset would change the format under names that people already use. So `applySavePresetOption` calls `unwrapToText` when `hasFileExtension ("xml")` holds. A name like relative.preset still gets exactly the bytes of `getStateInformation`.

If the name ends in ".xml" but the state is not wrapped XML, I considered a failure and decided against it. Such a save works today, and `unwrapToText` simply leaves a state alone when `readWrappedXml` gives null, so the same bytes are written as before. An empty state also passes through unchanged and still meets the refusal to write an empty file.

`writeStateFile` fetches the state itself, so it cannot take a converted one. I put its checks and the write into `writeStateBytes`, which takes the file and the block, and both save paths go through it. The order of the checks and the message texts stay the same. `writeStateFile` itself still stores the bytes unchanged for every name, because its contract is a plain copy of the state. The one save that behaves differently is `--savePreset` with an ".xml" name. A script that hands such a file to another tool expecting wrapped bytes would notice, but the file loads again through both load paths here.

Two comments in this file need care. The opening one says that the option functions use the plain load and write functions, which stops being true, so it has to describe the text form instead. The comment on the root tag says that a preset goes through when there is nothing to compare, and that now holds for a wrapped preset only. The header also speaks of bytes written and read unchanged. That description no longer covers text presets and deserves a follow-up of its own.

A test should save a processor with wrapped XML state to an ".xml" name, check that the file parses with `juce::parseXML` and has the expected root, then load it with `applyLoadPresetOption` and with `loadStateFile` and compare the parameter values. Further cases are a text preset with a foreign root, wrapped bytes under an ".xml" name, text nested beyond `maximumXmlNesting`, and a processor with a non-XML state, for which text must still be refused by the option. A save to a ".preset" name should still match `getStateInformation` byte for byte.

@@ -1,7 +1,8 @@
 /*
  * Moves a processor's state between memory and files, and serves the two preset options of the
- * command line. The option functions resolve the path, check what they can and then use the plain
- * load and write functions, adding a line break to errors for the terminal.
+ * command line. The option functions resolve the path, check what they can and add a line break to
+ * errors for the terminal. A state that is JUCE's binary-wrapped XML may also stand in a file as
+ * plain XML text: --savePreset writes it to a name ending in ".xml", and loading wraps it again.
  */
 #include "PluginStateFile.h"
 
@@ -19,6 +20,42 @@
 {
     // Gives null for data that is not JUCE's binary-wrapped XML or is nested too deeply.
     return getXmlFromBinaryWithinNestingLimit (state.getData(), (int) state.getSize());
+}
+
+std::unique_ptr<juce::XmlElement> readTextXml (const juce::MemoryBlock& state)
+{
+    // Gives null for data that is not XML text or is nested too deeply.
+    auto text = juce::String::createStringFromData (state.getData(), (int) state.getSize());
+    return isXmlNestingWithinLimit (text) ? juce::parseXML (text) : nullptr;
+}
+
+std::unique_ptr<juce::XmlElement> readProcessorXml (juce::AudioProcessor& processor)
+{
+    juce::MemoryBlock state;
+    processor.getStateInformation (state);
+    return readWrappedXml (state);
+}
+
+void wrapTextState (juce::AudioProcessor& processor, juce::MemoryBlock& state)
+{
+    // Bytes that are wrapped already or are no XML text stay as they are. So does XML text for a
+    // processor whose own state is not wrapped XML: it could not read the wrapped form.
+    if (readWrappedXml (state) != nullptr)
+        return;
+
+    if (auto textXml = readTextXml (state))
+        if (readProcessorXml (processor) != nullptr)
+            juce::AudioProcessor::copyXmlToBinary (*textXml, state);
+}
+
+void unwrapToText (juce::MemoryBlock& state)
+{
+    // A state that is not wrapped XML has no text form and stays as it is.
+    if (auto xml = readWrappedXml (state))
+    {
+        auto text = xml->toString();
+        state = juce::MemoryBlock (text.toRawUTF8(), text.getNumBytesAsUTF8());
+    }
 }
 } // namespace
 
@@ -50,17 +87,18 @@
     if (read.failed())
         return read;
 
+    wrapTextState (processor, state);
+
     // setStateInformation reports nothing back, so success means that the bytes were handed over,
     // not that the processor accepted them.
     processor.setStateInformation (state.getData(), (int) state.getSize());
     return juce::Result::ok();
 }
 
-juce::Result writeStateFile (juce::AudioProcessor& processor, const juce::File& file)
+namespace
 {
-    juce::MemoryBlock state;
-    processor.getStateInformation (state);
-
+juce::Result writeStateBytes (const juce::File& file, const juce::MemoryBlock& state)
+{
     // Checked before the file is touched: JUCE's replaceWithData deletes the target when given no
     // bytes.
     if (state.isEmpty())
@@ -76,6 +114,14 @@
 
     return juce::Result::ok();
 }
+} // namespace
+
+juce::Result writeStateFile (juce::AudioProcessor& processor, const juce::File& file)
+{
+    juce::MemoryBlock state;
+    processor.getStateInformation (state);
+    return writeStateBytes (file, state);
+}
 
 juce::Result applyLoadPresetOption (juce::AudioProcessor* processor, const juce::String& value)
 {
@@ -89,22 +135,22 @@
     if (read.failed())
         return withLineBreak (read);
 
+    wrapTextState (*processor, state);
     auto presetXml = readWrappedXml (state);
 
     if (presetXml == nullptr)
         return juce::Result::fail ("Preset file is not a valid standalone state file: " + file.getFullPathName() + "\n");
 
-    juce::MemoryBlock currentState;
-    processor->getStateInformation (currentState);
-
     // The root tag identifies the format: a preset rooted "A" is refused when the processor's own
     // state is rooted "B". If the current state is not wrapped XML, there is nothing to compare
-    // and the preset goes through. The processor is not changed before this point.
-    if (auto currentXml = readWrappedXml (currentState))
+    // and a wrapped preset goes through. The processor is not changed before this point.
+    if (auto currentXml = readProcessorXml (*processor))
         if (currentXml->getTagName() != presetXml->getTagName())
             return juce::Result::fail ("Preset file is not compatible with this standalone app: " + file.getFullPathName() + "\n");
 
-    return withLineBreak (loadStateFile (*processor, file));
+    // The very bytes that were checked, not a second read of the file.
+    processor->setStateInformation (state.getData(), (int) state.getSize());
+    return juce::Result::ok();
 }
 
 juce::Result applySavePresetOption (juce::AudioProcessor* processor, const juce::String& value)
@@ -112,5 +158,12 @@
     if (processor == nullptr)
         return juce::Result::fail ("Failed to access the standalone processor.\n");
 
-    return withLineBreak (writeStateFile (*processor, resolveCommandLineOptionFile (value)));
+    auto file = resolveCommandLineOptionFile (value);
+    juce::MemoryBlock state;
+    processor->getStateInformation (state);
+
+    if (file.hasFileExtension ("xml"))
+        unwrapToText (state);
+
+    return withLineBreak (writeStateBytes (file, state));
 }
